A single NaN or infinite value reaching the aerodynamic coefficient functions currently spoils whole results. One bad flap or spoiler position turns lift, moment and induced drag into NaN, a negative temperature ratio gives a NaN airspeed, and a NaN lift yields the peak angle of the lift curve as if it were a real answer. Unusable terms should count as absent and the rest of the sum should survive. Where no result is possible, including the induced drag of an infinite lift, return 0 as for a null model. Results for usable inputs must stay exactly as they are.

These functions have no way to report an error: each returns a plain double, and a null model is answered with 0. The same idea appears locally for some numeric failures. InducedDrag returns 0 when its divisor is 0 or not finite, and ScaleByPressureTable returns 0 when the table factor is. But those checks cover the divisors only. Nothing looks at the lift, the handle positions or the value being scaled, so a NaN in any of them passes straight through to the caller.

The sums suffer most. In MomentCoefficient the spoiler, flap and gear products are added together before the division by kAeroHandleRange, and that quotient is added to the Mach term and the alpha term. If gearHandle is NaN, the moment is NaN even though the other contributions are sound. LiftCoefficient has the same weakness through FlapLift and SpoilerLift, and it loses the induced drag as well when the flap term is bad, because the drag is taken from withFlaps.

The Mach factor shows a real disagreement between two functions that are meant to be inverses. AngleOfAttackForLift replaces a factor that is 0 or not finite with 1 before it divides. LiftCoefficient multiplies by whatever LiftMachFactor returns. With a NaN in the lift Mach table, one direction therefore ignores the Mach effect while the other returns NaN. The file's own opening comment says that a change to the Mach terms must reach both directions, so the shared function is the right home for the non-finite check.

The case I like least is a NaN lift in AngleOfAttackForLift. It doesn't even show up as NaN in the result. The comment above the last return says that NaN ends up there, and that return gives p[peak].x, the angle at the top of the lift curve. A caller receives a perfectly ordinary-looking number that says the wing is at its maximum lift, while the induced drag written beside it is NaN if the model has a wing.

Callers differ in how well they protect themselves. The air data code wraps its airspeed and its scaled moment in Finite, but the engine indications and the go-around target multiply the result of TasFromMach directly into further arithmetic. Fixing this at the source is better than asking each caller to remember a wrapper. A wrapper also comes too late for a sum, because by then the good terms are already lost.

So I want one rule, stated once in the opening comment: a term that can't be computed takes its neutral value, which is 0 in a sum and 1 for a factor, and a result that can't be computed is 0. A small helper, FiniteOr, takes a value and a fallback and expresses that rule at each point of use. Returning NaN deliberately and documenting it would be the other consistent choice, but it would contradict the zeros the functions already return for a null model and for a missing wing.

I also considered checking all arguments at the top of each function and returning 0 if any is not finite. That is simpler, but it throws away too much: a faulty spoiler position would erase the lift of the wing. It would also miss bad values that come from the model, such as a NaN clFlaps. Checking the finished product in FlapLift and SpoilerLift catches both sources, and both lift directions use those two functions, so they drop the same term.

Take a wing with aspect ratio 8 and efficiency 0.8, a curve lift of 0.5, no spoiler lift, a Mach factor of 1 and a NaN flapHandle. At present FlapLift returns NaN, so LiftCoefficient returns NaN and stores NaN as the induced drag. With the new rule the flap term is 0, the lift is 0.5, and the induced drag is 0.25 divided by about 20.1, or roughly 0.0124. That is the same answer as with the flaps up, which is a reasonable reading of a position that isn't known.

For the inverse, suppose the curve peaks at 0.2 radians and the lift passed in is NaN. Today the angle is 0.2, and the induced drag is NaN for that same wing. Afterwards both are 0. I return before the factor is computed, because no later step can recover a lift that isn't known. With the terms finite and a NaN lift turned away, base can no longer be NaN, so the comment at the final return has to name the cases that still reach it: a single point, or a NaN point in the curve.

An infinite lift is different, and I don't want to reject it. It has a direction, and it is what a division of a weight by a zero dynamic pressure would produce. It therefore continues into the search, which should hold it at the end of the curve as it does other lift that is out of range. Its induced drag does change: lift * lift / den is infinite today and becomes 0. That is consistent with the rule, and it should be pinned down explicitly because a caller could notice it.

SecondMachCoefficient needs a slightly different fallback. MachTableCoefficient returns the base alone above Mach 3.2, so when the looked-up value isn't finite, cdZeroLift alone is the natural answer rather than 0. I first make the base itself finite, so that a bad cdZeroLift counts as 0 and the table's contribution survives. How MachTableCoefficient treats a NaN Mach internally still has to be checked; if it already returns a finite value, that value passes through unchanged.

TasFromMach takes a square root of theta, and its comment currently admits that a negative theta gives NaN. At theta 0.7519 and Mach 0.80 the result is about 459 kt and stays so. At theta -0.1 the same Mach number gives NaN now and 0 afterwards. The comment has to change with it. It is worth checking that the go-around target doesn't divide by the resulting speed, though a NaN there would hardly have served it better.

For finite inputs with finite intermediate results I keep the arithmetic in its present order. The three handle products in MomentCoefficient are still summed first and divided once, and FiniteOr returns a finite argument untouched. The test on a factor of exactly 0 also stays in AngleOfAttackForLift, because only the division needs it: in LiftCoefficient a factor of 0 is a valid table value that gives zero lift.

Tests should pass NaN for one handle at a time and compare lift, induced drag and moment with the same call at handle 0. They should also cover a NaN lift giving angle 0 and drag 0, a positive infinite lift giving the peak angle with drag 0, a NaN entry in the lift Mach table behaving as a factor of 1 in both directions, a NaN value in ScaleByPressureTable giving 0, and a negative theta giving 0. The existing checks on ordinary inputs should pass as they stand, including those with a tolerance of 1e-12.

@@ -2,8 +2,12 @@
  * Computes lift, induced drag and moment coefficients from the tables and factors of a
  * PerformanceModel, plus two small conversions. Control positions arrive as handle values where
  * 16384 is full travel. AngleOfAttackForLift runs the lift sum of LiftCoefficient backwards, so a
- * change to the flap, spoiler or Mach terms must reach both. Nothing is kept between calls, and
- * functions given a null model return 0.
+ * change to the flap, spoiler or Mach terms must reach both. Nothing is kept between calls.
+ *
+ * The functions have no error return, so what cannot be computed takes a neutral value. Functions
+ * given a null model return 0. A term of a sum that comes out NaN or infinite counts as 0 and the
+ * Mach factor of the lift as 1, so that one bad input or model field does not spoil the other
+ * terms. A quotient, drag or speed that comes out NaN or infinite is returned as 0.
  */
 #include "acsys/perf/aero_coefficients.h"
 
@@ -19,22 +23,30 @@
 
 constexpr double kAeroHandleRange = 16384.0;
 
-// Induced drag coefficient of a lift coefficient; 0 while the model has no wing.
+// v itself while it is a finite number, otherwise fallback. A finite v comes back unchanged.
+double FiniteOr(double v, double fallback) {
+  return std::isfinite(v) ? v : fallback;
+}
+
+// Induced drag coefficient of a lift coefficient; 0 while the model has no wing, and 0 for a lift
+// that has no finite drag (NaN or infinite).
 double InducedDrag(double lift, const PerformanceModel& m) {
   // With aspect ratio 8 and efficiency 0.8 the divisor is about 20.1, so a lift of 0.5 gives about
   // 0.0124.
   const double den = m.aspectRatio * geo::kPiTo9Places * m.oswaldEfficiency;
   if (den == 0.0 || !std::isfinite(den)) return 0.0;
-  return lift * lift / den;
+  return FiniteOr(lift * lift / den, 0.0);
 }
 
+// Lift of the flaps; a handle or model value that is not finite counts as flaps up.
 double FlapLift(double flapHandle, const PerformanceModel& m) {
   // clFlaps times flapLimit is the lift at full handle; a handle of 8192 gives half of it.
-  return m.clFlaps * m.flapLimit * flapHandle / kAeroHandleRange;
+  return FiniteOr(m.clFlaps * m.flapLimit * flapHandle / kAeroHandleRange, 0.0);
 }
 
+// Lift of the spoilers; a handle or model value that is not finite counts as spoilers down.
 double SpoilerLift(double spoilerHandle, const PerformanceModel& m) {
-  return m.clSpoilers * m.spoilerLimit * spoilerHandle / kAeroHandleRange;
+  return FiniteOr(m.clSpoilers * m.spoilerLimit * spoilerHandle / kAeroHandleRange, 0.0);
 }
 
 // Lift factor of the Mach table: 1 at or below its first Mach (and without a table).
@@ -42,7 +54,9 @@
   const PerformancePointList& list = m.liftMachTable;
   // Written as a negated test so that a NaN Mach also gives 1.
   if (PointListCount(list) == 0 || !(mach > list.points[0].x)) return 1.0;
-  return PointListValue(list, mach, 1.0);
+  // A bad table entry means no Mach effect. Decided here so that LiftCoefficient and
+  // AngleOfAttackForLift treat it alike.
+  return FiniteOr(PointListValue(list, mach, 1.0), 1.0);
 }
 
 void Store(double* out, double v) {
@@ -58,7 +72,9 @@
     return 0.0;
   }
   const PerformanceModel& m = *model;
-  const double withFlaps = PointListValue(m.liftCurveTable, alpha, 0.0) + FlapLift(flapHandle, m);
+  // A curve value that is not finite counts as 0, like an empty curve; the flap lift remains.
+  const double curveLift = FiniteOr(PointListValue(m.liftCurveTable, alpha, 0.0), 0.0);
+  const double withFlaps = curveLift + FlapLift(flapHandle, m);
   // Taken from the curve and flap lift alone, before the spoiler term and the Mach factor come in.
   Store(inducedDrag, InducedDrag(withFlaps, m));
   return (withFlaps + SpoilerLift(spoilerHandle, m)) * LiftMachFactor(mach, m);
@@ -71,9 +87,15 @@
     return 0.0;
   }
   const PerformanceModel& m = *model;
+  // No angle belongs to a NaN lift. Without this the search below would end at the curve's peak,
+  // which looks like a valid answer. An infinite lift goes on and is held at the curve's end.
+  if (std::isnan(lift)) {
+    Store(inducedDrag, 0.0);
+    return 0.0;
+  }
   double factor = mach > 0.0 ? LiftMachFactor(mach, m) : 1.0;
-  // A zero factor would divide by zero: no Mach effect then.
-  if (factor == 0.0 || !std::isfinite(factor)) factor = 1.0;
+  // A zero factor would divide by zero: no Mach effect then. LiftMachFactor is always finite.
+  if (factor == 0.0) factor = 1.0;
   const double c = lift / factor;
   Store(inducedDrag, InducedDrag(c, m));
   // Undoes the additions in LiftCoefficient, leaving the part the lift curve itself must supply.
@@ -112,13 +134,16 @@
       return p[i].x + (base - a) * (p[i + 1].x - p[i].x) / (b - a);
     }
   }
-  // Reached when no segment brackets base, as with NaN or a single point.
+  // Reached when no segment brackets base, as with a single point or a NaN point in the curve.
+  // base itself is not NaN here: a NaN lift has returned above and the handle terms are finite.
   return p[peak].x;
 }
 
 double SecondMachCoefficient(double mach, const PerformanceModel* model) {
   if (model == nullptr) return 0.0;
-  return MachTableCoefficient(model->machMomentTable, mach, model->cdZeroLift);
+  const double base = FiniteOr(model->cdZeroLift, 0.0);
+  // Without a finite table value the base stands alone, as it does above the table's last Mach.
+  return FiniteOr(MachTableCoefficient(model->machMomentTable, mach, base), base);
 }
 
 double MomentCoefficient(double alpha, double mach, double spoilerHandle, double flapHandle,
@@ -126,11 +151,13 @@
   if (model == nullptr) return 0.0;
   const PerformanceModel& m = *model;
   // The handle terms are summed before the one division by full travel, so a gear handle of 16384
-  // adds the whole of cmGear.
-  return SecondMachCoefficient(mach, model) +
-         (m.cmSpoilers * spoilerHandle + m.cmFlaps * flapHandle + m.cmGear * gearHandle) /
-             kAeroHandleRange +
-         PointListValue(m.momentAlphaTable, alpha, 0.0);
+  // adds the whole of cmGear. Each is checked by itself, so that a bad gear handle, for example,
+  // loses the gear's moment and leaves those of the flaps and spoilers.
+  const double handleSum = FiniteOr(m.cmSpoilers * spoilerHandle, 0.0) +
+                           FiniteOr(m.cmFlaps * flapHandle, 0.0) +
+                           FiniteOr(m.cmGear * gearHandle, 0.0);
+  const double alphaTerm = FiniteOr(PointListValue(m.momentAlphaTable, alpha, 0.0), 0.0);
+  return SecondMachCoefficient(mach, model) + handleSum / kAeroHandleRange + alphaTerm;
 }
 
 double ScaleByPressureTable(double value, double dynamicPressure, const PerformanceModel* model) {
@@ -139,11 +166,13 @@
   const double factor = PointListValue(model->pressureTable, dynamicPressure, 0.0);
   // No factor (empty table or a zero entry): 0 rather than an infinite result.
   if (factor == 0.0 || !std::isfinite(factor)) return 0.0;
-  return value / factor;
+  // The same holds for a value that is NaN or infinite, or a factor so small that this overflows.
+  return FiniteOr(value / factor, 0.0);
 }
 
 double TasFromMach(double mach, double theta) {
   // The speed of sound grows with the square root of the temperature ratio theta. At 0.7519 the
-  // root is about 0.867, so Mach 0.80 is about 459 kt; a negative theta gives NaN.
-  return std::sqrt(theta) * mach * kSeaLevelSpeedOfSoundKt;
+  // root is about 0.867, so Mach 0.80 is about 459 kt. A negative theta has no real root and gives
+  // 0, as does a Mach or theta that is NaN or infinite.
+  return FiniteOr(std::sqrt(theta) * mach * kSeaLevelSpeedOfSoundKt, 0.0);
 }
